The emulated card tests for libORSG.so and libORSC.so only ever configure a handle with 9600 Bd, 200 ms and 2 retries, which are the library's own defaults. A SetConfig that accepted the call and ignored its values would therefore still pass, and nothing reads the settings back. Please cover a timeout and retry count that differ from the defaults, for both libraries: the values should read back, the module should still answer, and for ORSG the retry count should show in the error history. Also check that a freshly opened or reopened ORSG handle has the defaults.

The tests load the real libraries and run them against the emulated card, so this is where a broken path between a host's settings and the card should show up. In the identification test, ORSG is configured with `setConfig_(h, 9600, 200, 2)`, and the ORSC test makes the same call through its own `setConfig` pointer. Both calls are checked for `ORSG_OK`, and neither is followed by a read of the settings.

The weakness is in the chosen numbers. `library_state.h` defines `kDefaultSpeed` as 9600, `kDefaultTimeoutMs` as 200 and `kDefaultRetries` as 2, so these calls ask for exactly what a new state already holds. A state that has been configured and one that has been left alone look the same afterwards.

The `repeats` check in the error history appears to cover this, because its comment ties the value 2 to the count set by `setConfig_`. It cannot prove the connection, though. Suppose `ORSG_SetConfig` returned `ORSG_OK` and stored nothing: the state would keep its default of 2 retries, the request to address 7 would still be recorded with 2 repeats, and `EXPECT_EQ(state.errors.Entry(0).repeats, 2)` would pass.

With a timeout of 400 ms and 3 retries, the same faulty function is caught at once. Reading the settings back gives 200 and 2 where 400 and 3 are expected, and the error record shows 2 repeats where 3 are expected. With a correct function, the read-back gives 9600, 400 and 3, and the record shows 3.

The simplest alternative is to replace the 200 and 2 in the existing calls with other numbers. I prefer to leave those calls as they are, because the values a host most likely uses deserve their check too, and the existing expectation of 2 repeats depends on them. The new values therefore come in addition, and the comment on the old check now says that 2 is also the default and points to the test that uses another count.

Reading the settings back needs `ORSG_GetConfig` and `ORSC_GetConfig`, which `orsg.h` declares with the same parameter list. One helper, `ExpectSettings`, can therefore take either pointer. It returns nothing, so `ASSERT_EQ` is allowed inside it, and each comparison prints a short text that says which moment in the test it belongs to. Without that text, a failure would only point at a line in the helper, which several tests share.

I keep the expected values in a small `Settings` struct with two constants. `kDefaultSettings` is built from the constants in `library_state.h` instead of repeating their numbers, so it stays correct if a default changes. Two `static_assert` lines guard the point of `kOtherSettings`: if somebody later raises a default to 400 ms or 3 retries, the file stops compiling instead of quietly losing the distinction again.

The speed stays at 9600 in both sets. The emulated module works at that speed, and the new test also wants an answer from it under the changed settings. At another speed the module would probably stay silent, and I would have to check which speeds the library accepts. The read-back still compares the speed, but it cannot distinguish a stored 9600 from the default one. The timeout of 400 ms and the count of 3 are well inside `kMaxTimeoutMs`, which is 10000, and `kMaxRetries`, which is 15.

For ORSG, the new test first sets 400 ms and 3 retries, reads them back and asks module 1 for its first piece, which must be "RQ-3" with status 0. It then sends to address 7. The call must succeed with status `ORSG_ERR_NO_REPLY`, and the newest error record must carry 3 repeats. That last check is the important one, because the read-back alone would also pass if the library stored the count but never used it for an exchange.

The test then goes back to the defaults on the same handle and sends to address 7 again. Now the newest record must show 2 repeats, while the record before it still shows 3. This establishes that a later SetConfig replaces an earlier one, and that a record keeps the count of its own exchange. It relies on the emulated card reporting as many repeats as it was told to make, which the existing check with 2 already assumes.

Reopening is a separate case. The settings belong to the state behind a handle, and `ORSG_Init` creates a new state, so a second Init after Done must start from 200 ms and 2 retries, even if the previous handle had 400 ms and 3. A library that kept its settings in a global variable would pass every test that opens the card once, so this needs its own short test. It also sends one request through the second handle, to show that the reopened card really works.

Two existing ORSG tests gain a read of the settings directly after Init. In the identification test it comes before the SetConfig call, so it sees what Init alone leaves behind, and a second read follows that call. In the list test no SetConfig is called before the list is sent, so the check records that the forty requests run on the defaults. Neither addition alters what those tests send.

The ORSC test keeps its first `setConfig` call, reads the values back, then sets the other ones and reads them back as well. The request that follows therefore runs with 400 ms and 3 retries. I do not cast the ORSC handle to `orsg::LibraryState` there, because the test treats it as opaque and I would first have to confirm that both families use the same state. The new pointer joins the `ASSERT_TRUE` condition, so a missing export stops the test before the pointer is called.

In the fixture, `getConfig_` is bound like its neighbours and is declared after `orsg_`, so the library is loaded before the lookup. The fixture comment counts the exports, so five becomes six. The environment sets instant timing, so the longer timeout and the additional repeat should not make the tests noticeably slower.

@@ -16,7 +16,7 @@
 using Params = std::array<int32_t, 16>;
 using Words = std::array<int32_t, 1024>;
 
-// Fixture that loads libORSG.so through simtest::Library and looks up five exports by name. The
+// Fixture that loads libORSG.so through simtest::Library and looks up six exports by name. The
 // pointers are declared after orsg_ because members are initialized in declaration order, so the
 // library is loaded before any lookup runs.
 class EmulatedCard : public simtest::SimEnvTest {
@@ -25,6 +25,7 @@
     decltype(&ORSG_Init) init_ = orsg_.Fn<decltype(&ORSG_Init)>("ORSG_Init");
     decltype(&ORSG_Done) done_ = orsg_.Fn<decltype(&ORSG_Done)>("ORSG_Done");
     decltype(&ORSG_SetConfig) setConfig_ = orsg_.Fn<decltype(&ORSG_SetConfig)>("ORSG_SetConfig");
+    decltype(&ORSG_GetConfig) getConfig_ = orsg_.Fn<decltype(&ORSG_GetConfig)>("ORSG_GetConfig");
     decltype(&ORSG_Send) send_ = orsg_.Fn<decltype(&ORSG_Send)>("ORSG_Send");
     decltype(&ORSG_Send1) send1_ = orsg_.Fn<decltype(&ORSG_Send1)>("ORSG_Send1");
 };
@@ -37,6 +38,30 @@
     w[1] = command;
     w[2] = d0;
     return w;
+}
+
+// The three values SetConfig takes and GetConfig gives back.
+struct Settings {
+    int32_t speed;
+    uint32_t timeoutMs;
+    uint32_t retries;
+};
+
+constexpr Settings kDefaultSettings{orsg::kDefaultSpeed, orsg::kDefaultTimeoutMs, orsg::kDefaultRetries};
+// The speed stays at the emulated module's 9600 Bd, so the module still answers.
+constexpr Settings kOtherSettings{9600, 400, 3};
+static_assert(kOtherSettings.timeoutMs != kDefaultSettings.timeoutMs);
+static_assert(kOtherSettings.retries != kDefaultSettings.retries);
+
+// Reads the settings of a handle back and compares them. ORSG_GetConfig and ORSC_GetConfig have the
+// same shape, so either fits; `when` names the moment in a failure message.
+void ExpectSettings(decltype(&ORSG_GetConfig) getConfig, intptr_t handle, const Settings& expected,
+                    const char* when) {
+    Settings actual{-1, 0, 0};
+    ASSERT_EQ(getConfig(handle, &actual.speed, &actual.timeoutMs, &actual.retries), ORSG_OK) << when;
+    EXPECT_EQ(actual.speed, expected.speed) << when;
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs) << when;
+    EXPECT_EQ(actual.retries, expected.retries) << when;
 }
 
 // Narrows each of the first n words to a char, so card texts stored one byte per element can be
@@ -61,7 +86,9 @@
     EXPECT_EQ(Chars(state.cardName.data(), 16), "ORS-G 4xEUART   ");
     EXPECT_EQ(Chars(state.firmware.data(), 16), "FW ORS-G v1.04  ");
 
+    ExpectSettings(getConfig_, h, kDefaultSettings, "after Init");
     ASSERT_EQ(setConfig_(h, 9600, 200, 2), ORSG_OK);
+    ExpectSettings(getConfig_, h, {9600, 200, 2}, "after SetConfig");
     Words response{};
     int32_t reply = -1;
     int32_t status = -1;
@@ -83,7 +110,8 @@
     ASSERT_EQ(send_(h, nobody.data(), response.data(), &reply, &status), ORSG_OK);
     EXPECT_EQ(status, ORSG_ERR_NO_REPLY);
     EXPECT_EQ(state.errors.Entry(0).sent[0], 7);
-    // The repeats value 2 equals the repetition count set by setConfig_ above.
+    // The repeats value 2 equals the repetition count set by setConfig_ above. It is also the
+    // default; SettingsOtherThanTheDefaultsTakeEffect uses another count.
     EXPECT_EQ(state.errors.Entry(0).repeats, 2);
 
     // Done clears the caller's handle variable as well as closing.
@@ -95,6 +123,8 @@
     intptr_t h = 0;
     const Params params{};
     ASSERT_EQ(init_(&h, params.data()), ORSG_OK);
+    // No SetConfig here: the list runs on the settings Init leaves.
+    ExpectSettings(getConfig_, h, kDefaultSettings, "before the list");
     Words list{};
     // Message m occupies words m*8 to m*8+7, and its data byte m % 3 cycles through the three
     // pieces, so 40 messages give 13 full rounds plus one.
@@ -115,6 +145,59 @@
     ASSERT_EQ(done_(&h), ORSG_OK);
 }
 
+TEST_F(EmulatedCard, SettingsOtherThanTheDefaultsTakeEffect) {
+    intptr_t h = 0;
+    const Params params{};
+    ASSERT_EQ(init_(&h, params.data()), ORSG_OK);
+    ASSERT_NE(h, 0);
+    const auto& state = *reinterpret_cast<const orsg::LibraryState*>(h);
+    ASSERT_EQ(setConfig_(h, kOtherSettings.speed, kOtherSettings.timeoutMs, kOtherSettings.retries), ORSG_OK);
+    ExpectSettings(getConfig_, h, kOtherSettings, "after the first SetConfig");
+
+    Words response{};
+    int32_t reply = -1;
+    int32_t status = -1;
+    const Words request = Request(1, 0xC8, 0);
+    ASSERT_EQ(send_(h, request.data(), response.data(), &reply, &status), ORSG_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Chars(response.data(), 4), "RQ-3");
+
+    // Nobody at address 7, so the card uses up the configured repeats.
+    const Words nobody = Request(7, 0xC8, 0);
+    ASSERT_EQ(send_(h, nobody.data(), response.data(), &reply, &status), ORSG_OK);
+    EXPECT_EQ(status, ORSG_ERR_NO_REPLY);
+    EXPECT_EQ(state.errors.Entry(0).repeats, 3);
+
+    // A later SetConfig replaces the earlier one; the older record keeps its own count.
+    ASSERT_EQ(setConfig_(h, 9600, 200, 2), ORSG_OK);
+    ExpectSettings(getConfig_, h, {9600, 200, 2}, "after the second SetConfig");
+    ASSERT_EQ(send_(h, nobody.data(), response.data(), &reply, &status), ORSG_OK);
+    EXPECT_EQ(status, ORSG_ERR_NO_REPLY);
+    EXPECT_EQ(state.errors.Entry(0).repeats, 2);
+    EXPECT_EQ(state.errors.Entry(1).repeats, 3);
+    ASSERT_EQ(done_(&h), ORSG_OK);
+}
+
+TEST_F(EmulatedCard, ReopeningStartsFromTheDefaults) {
+    intptr_t h = 0;
+    const Params params{};
+    ASSERT_EQ(init_(&h, params.data()), ORSG_OK);
+    ASSERT_EQ(setConfig_(h, kOtherSettings.speed, kOtherSettings.timeoutMs, kOtherSettings.retries), ORSG_OK);
+    ASSERT_EQ(done_(&h), ORSG_OK);
+
+    // The settings belong to the closed handle; the new one does not inherit them.
+    ASSERT_EQ(init_(&h, params.data()), ORSG_OK);
+    ExpectSettings(getConfig_, h, kDefaultSettings, "after the second Init");
+    const Words request = Request(1, 0xC8, 2);
+    Words response{};
+    int32_t reply = -1;
+    int32_t status = -1;
+    ASSERT_EQ(send_(h, request.data(), response.data(), &reply, &status), ORSG_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Chars(response.data(), 4), "1.02");
+    ASSERT_EQ(done_(&h), ORSG_OK);
+}
+
 TEST_F(EmulatedCard, OrscLibraryServesTheOrsCKind) {
     simtest::Library orsc("libORSC.so");
     auto* init = orsc.Fn<decltype(&ORSC_Init)>("ORSC_Init");
@@ -122,12 +205,17 @@
     auto* send = orsc.Fn<decltype(&ORSC_Send)>("ORSC_Send");
     auto* done = orsc.Fn<decltype(&ORSC_Done)>("ORSC_Done");
     auto* error = orsc.Fn<decltype(&ORSC_Error)>("ORSC_Error");
+    auto* getConfig = orsc.Fn<decltype(&ORSC_GetConfig)>("ORSC_GetConfig");
     // Stops the test before any call through a pointer that was not resolved.
-    ASSERT_TRUE(init && setConfig && send && done && error);
+    ASSERT_TRUE(init && setConfig && send && done && error && getConfig);
     intptr_t h = 0;
     // ORSC_Init takes no parameter array, unlike ORSG_Init.
     ASSERT_EQ(init(&h), ORSG_OK);
     ASSERT_EQ(setConfig(h, 9600, 200, 2), ORSG_OK);
+    ExpectSettings(getConfig, h, {9600, 200, 2}, "after the first SetConfig");
+    // The request below runs with settings that differ from the defaults.
+    ASSERT_EQ(setConfig(h, kOtherSettings.speed, kOtherSettings.timeoutMs, kOtherSettings.retries), ORSG_OK);
+    ExpectSettings(getConfig, h, kOtherSettings, "after the second SetConfig");
     std::array<int32_t, 100> request{};
     request[0] = 1;
     request[1] = 0xC8;
